On the rights page, the check boxes can belong to another screen or servant than the page says. If opening a screen's rights fails, its boxes are already in front. An empty entry, or a click with no servant loaded, moves the mark away from the boxes in front. Opening rights for a servant loaded meanwhile keeps the old name. Ticks could then be misread or saved wrongly. Name, mark and boxes should agree: a failed opening leaves no entry marked and drops earlier unsaved ticks; otherwise the mark returns to the screen in front. Salvar should need a screen's boxes in front.

The page rests on one number: the position in the list is also the page in PCaixas and the screen whose row ListAcessoClick opens. The heading, the marked entry, the panel in front and the row in sqlAcessos therefore have to describe the same thing. ListAcessoClick has several paths on which they drift apart, and they all come from one cause: one of the four changes without the function making sure that the others follow.

The most serious path is a failure. ListAcessoClick calls PCaixas->setCurrentIndex(entrada) first and AbreAcessos afterwards. AbreAcessos throws DbError, and by then the new screen's check boxes are already in front. If it fails before it touches the dataset, the previous screen's row is still open under them, because every panel is bound to the same source. Whether it closes that row before it can fail would have to be checked in AbreAcessos.

Both outcomes are wrong. With the old row still open, the user reads one screen's rights under another screen's name, and a tick followed by Salvar changes the wrong screen. With no row open, the boxes probably all show cleared, which reads as a servant without any right rather than as a failure.

The second path is the early return for an empty entry. The list has eleven entries for five screens, so entries 5 to 10 are empty. The function returns without touching PCaixas or the list, so the mark sits on an empty entry while the earlier screen's check boxes stay in front. The third path is the `usuario <= 0` branch, which shows the notice and returns in the same way, with the mark on an entry that was never opened.

The fourth path is the heading. The comment above Codigo() says that the record may have changed since the page was shown, and the function stores the new code in m_usuario. It does not touch lbServidor, though, which only TabAcessoShow fills. The rights of the new servant then open under the name of the previous one.

For the failure I choose order over recovery. ListAcessoClick closes sqlAcessos, brings the blank page to the front and takes the mark off, then calls AbreAcessos, and only after it returns does it show the panel and mark the entry. If AbreAcessos throws, the page is already in a truthful state, and the error travels on to the caller as it does today without a catch block.

The alternative is to catch the error and return to the previous screen. I reject it because I cannot rely on the dataset after a failed AbreAcessos: its statement may already carry the new screen's parameters. Closing first also matters for a lost connection. DataSource keeps a change that is in progress when the session closes, so an edit left open could return later for a screen that the user has already left. Dataset::close discards that edit beforehand.

The cost is that unsaved ticks are gone even when the new row does not open. AbreAcessos is documented to drop unsaved changes when it moves to another row, so the user loses nothing that a successful click would have kept. While the server answers, the list briefly has no mark, which is true at that moment.

For an empty entry and for a missing servant I do the opposite: the panel stays and the mark goes back to it. Nothing new is being opened there, so dropping ticks would be a needless loss. In the missing-servant case it could even throw away ticks that DataSource keeps for a reconnection. EntradaNaFrente derives the entry from PCaixas->currentIndex(), so no extra member has to be kept in step.

Take a user who opens entry 1 and then clicks entry 7. Under the present lines `7 >= kTelasNaLista` holds, the function returns, the list marks 7 and PCaixas still shows page 1. Under the new lines the same condition holds, EntradaNaFrente returns 1 and the list marks 1 again, with the row and its ticks untouched. If entry 7 is the very first click, the blank page is in front, the result is -1 and no entry stays marked.

Now take entry 1 open and a click on entry 2 whose AbreAcessos throws. Today PCaixas shows page 2, possibly over the row of entry 1, and the list marks 2. With the new order the row of entry 1 is closed, the blank page is in front, the current row of the list is -1, and the error still reaches the user. A second click on entry 2 simply tries again.

Salvar needs the same agreement. Reinicia puts the blank page in front, but a change that DataSource kept across a lost connection can probably still come back afterwards, and isEditing() alone would then enable the button for ticks that no panel shows. PodeSalvar therefore also requires a screen's page in front. Both btSalvarClick and DsAcessosDataChange use it, so the button and the handler still make the same test, and btSalvarClick still makes it after restorePending.

The helpers are free functions, because the class declaration stays as it is. Two assumptions need a check. MostraEntrada treats index kTelasNaLista as the blank page, so that page has to be added right after the screens' pages. MarcaEntrada relies on the list choosing an entry only on a click or a key, so that a mark set by the program does not call ListAcessoClick again; Reinicia already sets the current row on the same footing.

A test should pin down each path: an opening that fails after another screen was open, with no row, no mark and the blank page; an empty entry and a missing servant, with page and ticks kept and the mark back; and a servant changed under the page, with the heading naming the new one after the next click. It should also check that Salvar stays disabled while the blank page is in front, and that an ordinary click followed by a tick still enables it and saves.

@@ -1,8 +1,11 @@
 /*
  * Shows a servant's rights one screen at a time and saves the ticks. A position in kTelas is the
  * common key: the same number picks the list entry, the idform in Telas, the form in m_caixas and
- * the page in PCaixas. ListAcessoClick opens the row for servant and screen in sqlAcessos, the
- * check boxes edit it through DsAcessos, and its data changes decide whether btSalvar is enabled.
+ * the page in PCaixas. ListAcessoClick opens the row for servant and screen in sqlAcessos and only
+ * then brings its page to the front, the check boxes edit it through DsAcessos, and its data changes
+ * decide whether btSalvar is enabled. The servant named, the entry marked and the page in front are
+ * kept together with the row: where a row could not be opened, no entry is marked and the blank page
+ * is in front.
  * TabAcessoShow has to run when the page appears, since it clears what belongs to another servant.
  */
 #include "staff/acessos/UservidorAcessos.h"
@@ -60,6 +63,41 @@
   if (tela.permissoes) campos.push_back(direito("Pode da Acesso", "permissoes"));
   campos.push_back(direito("Pode Alterar ", "alterar"));
   return campos;
+}
+
+// No entry of the list, and so no check boxes in front.
+constexpr int kNenhumaEntrada = -1;
+
+// The entry whose check boxes are in front, or kNenhumaEntrada for the blank page, which stands
+// right after the screens' pages.
+int EntradaNaFrente(const QStackedWidget& caixas) {
+  const int pagina = caixas.currentIndex();
+  return pagina < kTelasNaLista ? pagina : kNenhumaEntrada;
+}
+
+// Marks an entry in the list, or none. Only a click or a key chooses an entry, so this opens no
+// row.
+void MarcaEntrada(QListWidget& lista, int entrada) {
+  lista.setCurrentRow(entrada);
+  if (entrada == kNenhumaEntrada) lista.clearSelection();
+}
+
+// Brings the check boxes of an entry to the front and marks it; the blank page and no mark for
+// kNenhumaEntrada.
+void MostraEntrada(QListWidget& lista, QStackedWidget& caixas, int entrada) {
+  caixas.setCurrentIndex(entrada == kNenhumaEntrada ? kTelasNaLista : entrada);
+  MarcaEntrada(lista, entrada);
+}
+
+// Names the servant loaded now as the one whose rights the page shows.
+void MostraServidor(QLabel& rotulo, const TServidorDados& dados) {
+  rotulo.setText(ServidorDosAcessos(dados.Codigo(), dados.sqlServidores->value(QStringLiteral("nome")).toString()));
+}
+
+// Whether there are ticks to save and the user can see them: ticks that come back after a lost
+// connection may find the blank page in front.
+bool PodeSalvar(const db::Dataset& acessos, const QStackedWidget& caixas) {
+  return acessos.isEditing() && EntradaNaFrente(caixas) != kNenhumaEntrada;
 }
 
 }  // namespace
@@ -189,16 +227,14 @@
 void TPaginaAcessos::TabAcessoShow() {
   // Another servant loaded since the page was last shown: nothing of the last one's rights stays.
   if (m_usuario != m_dados.Codigo()) Reinicia();
-  lbServidor->setText(ServidorDosAcessos(m_dados.Codigo(), m_dados.sqlServidores->value(QStringLiteral("nome")).toString()));
+  MostraServidor(*lbServidor, m_dados);
   ListAcesso->setFocus();
 }
 
 // The page as it first opens: no screen chosen, no row, no check boxes.
 void TPaginaAcessos::Reinicia() {
   sqlAcessos->close();
-  ListAcesso->setCurrentRow(-1);
-  ListAcesso->clearSelection();
-  PCaixas->setCurrentWidget(m_semCaixas);
+  MostraEntrada(*ListAcesso, *PCaixas, kNenhumaEntrada);
   GroupAcessos->hide();
   // Marks the page as belonging to this code, so that the next showing for the same servant does
   // not reset it.
@@ -207,24 +243,38 @@
 
 void TPaginaAcessos::ListAcessoClick(int entrada) {
   GroupAcessos->show();
-  if (entrada < 0 || entrada >= kTelasNaLista) return;  // an empty entry opens no row
+  if (entrada < 0 || entrada >= kTelasNaLista) {
+    // An empty entry opens no row. The check boxes in front stay, with their ticks, so the mark
+    // goes back to the entry they belong to.
+    MarcaEntrada(*ListAcesso, EntradaNaFrente(*PCaixas));
+    return;
+  }
   // Read again at each click, as the record may have changed since the page was shown; 0 means
   // there is no stored servant whose rights could be opened.
   const int usuario = m_dados.Codigo();
-  if (usuario <= 0) {  // the record went with a lost connection
+  if (usuario <= 0) {
+    // The record went with a lost connection. Ticks kept for the reconnection belong to the page
+    // in front, so that page stays and the mark goes back to its entry.
+    MarcaEntrada(*ListAcesso, EntradaNaFrente(*PCaixas));
     ui::notice(kNaoLocalizado);
     return;
   }
+  // The earlier row goes before the new one is asked for: when AbreAcessos throws, the page is
+  // left with no screen chosen, and no edit of the earlier row is kept for a reconnection.
+  sqlAcessos->close();
+  MostraEntrada(*ListAcesso, *PCaixas, kNenhumaEntrada);
   m_usuario = usuario;
-  PCaixas->setCurrentIndex(entrada);
+  MostraServidor(*lbServidor, m_dados);
   AbreAcessos(*sqlAcessos, Telas().at(entrada), usuario);
+  // Only now is there a row for the check boxes to show.
+  MostraEntrada(*ListAcesso, *PCaixas, entrada);
 }
 
 void TPaginaAcessos::btSalvarClick() {
   DsAcessos->restorePending();  // ticks kept across a lost connection
   // Tested after restorePending, which can bring an edit back; tested earlier, the kept ticks
-  // would pass for nothing to save.
-  if (!sqlAcessos->isEditing()) return;
+  // would pass for nothing to save. Ticks that no page shows are not saved.
+  if (!PodeSalvar(*sqlAcessos, *PCaixas)) return;
   // Checked again at the write: a right to give rights taken away meanwhile gives none; the
   // ticks stay on screen.
   if (!core::Permite(TelaServidor, core::Acao::Permissoes)) return;
@@ -233,6 +283,6 @@
 
 // The button follows the same test that btSalvarClick makes, with no separate flag to keep in
 // step.
-void TPaginaAcessos::DsAcessosDataChange() { btSalvar->setEnabled(sqlAcessos->isEditing()); }
+void TPaginaAcessos::DsAcessosDataChange() { btSalvar->setEnabled(PodeSalvar(*sqlAcessos, *PCaixas)); }
 
 }  // namespace velorin::staff
